When a redo answer names its own learner in `LearnerStore::Answer::learnerId` and that learner is not the current one, `WrongBook::answer` mixes two learners. It takes the right-in-a-row count from the current learner, saves the result for the named one, and decides about the bank's `errorSign` by the current learner too. A question can then leave someone's book too early or stay too long. The count, the outcome and the bank's flag should follow the learner the answer belongs to. Answers that name no learner, and `rightStreak(subId)`, should behave as they do today.

`WrongBook::answer` has to settle whose answer it is handling, and at present it settles this twice, with two different results. The first half calls `rightStreak(answer.subId)`, which binds `m_store->currentLearner()`, and then asks `forProfile()`, which also looks at the current learner. The second half computes `mine.learnerId.value_or(m_store->currentLearner())` and uses that for the write. As long as the answer names no learner, or names the current one, both halves agree. When it names someone else, they do not.

The case is a legitimate one. The comment on `Answer::learnerId` says that a recorder fills the field in when the answer is given, so that a write tried again later still goes to the right learner. The comment in the second half of `answer` also expects the current learner to change between the answer and the write. A caller that fills in the field therefore has good reason to expect the whole method to honour it, and not only the row that ends up in the store.

Two examples show the harm, and both use `RightInARowToLeave`, which is 2. Suppose learner A has a stored count of 1 for question 3, learner B has no row for it, and B is current. A right answer that names A reads B's count, which is 0, so `outcome.rightStreak` is 1 and `outcome.left` is false. The value 1 is then written for A, who has really answered right twice in a row, and the question stays in A's book. With the count read for A, the same answer gives 1 plus 1, so `outcome.rightStreak` is 2, `outcome.left` is true, and `streak` becomes -1.

The opposite case is worse, because it loses a mark. If B has a count of 1 and A has a count of 0, a right answer naming A currently computes 2. The outcome says that the question has left the book, and the -1 goes to A's record, which probably deletes A's row after a single right answer. Once the count is read for A, the result is 1, `outcome.left` is false, and A still has to answer right once more.

The bank's flag has the same fault. `errorSign` belongs to the unnamed learner, and a profile's redo must leave it alone. When the current learner is unnamed but the answer names a profile, `!forProfile()` is true, so a question that leaves the profile's book also has its `errorSign` set to 0 in the bank. When a profile is current but the answer carries an explicitly empty learner id, the flag stays set although the unnamed learner has finished with the question. Testing whether the answer's own learner id is empty corrects both directions.

The cure is to decide the learner once, at the top of `answer`, and to use that one value for the count, for the flag and for the write. The expression stays the one the write already uses: the named learner if there is one, otherwise the current learner. Answers without a `learnerId` therefore resolve exactly as they do now. The later block no longer has to work out the learner and only stores the decided id in `mine`, so a delayed write still goes to the right person.

Reading the count for a given learner needs a query that takes the learner as a parameter. The public `rightStreak(int subId)` has no such parameter, and the class declaration lives in a header that I want to leave unchanged. I therefore put the query into a function in the file's anonymous namespace, `storedStreak`, which takes the store, the learner id and the `subId`. `rightStreak` then calls it with the current learner, so there is still only one copy of the SQL. That matters because the statement also contains the rule that a wrong answer newer than `updatedAt` restarts the count, and two copies of that rule could drift apart.

I considered switching the store's current learner for the duration of the read and then switching it back. It would need fewer changes, but it alters state that the rest of the program shares, and an exception raised by the query could leave the wrong learner selected. I also considered ignoring `answer.learnerId` and always using the current learner. That would make the two halves agree, but it would defeat the purpose the field is documented to have.

The run without a store needs some care. There the counts live in `m_counts`, which is keyed by question only, and `forProfile()` is false whatever the answer names. I keep that behaviour by using an empty learner id when `m_store` is null. The count then comes from `m_counts.value(answer.subId)`, and a question that leaves the book still has its bank flag cleared, even if the answer happens to carry a learner id.

A wrong answer needs no earlier count. The present expression skips the read in that case, and I keep it that way: the count is looked up only when `answer.right` is true, and otherwise `outcome.rightStreak` keeps its default of 0. The bank's flag is also still cleared before the store write is handed to `m_write`, so a refused write cannot keep a learned question marked for the unnamed learner.

For callers, the public signatures stay the same. The redo window shows `rightStreak(subId)` for the current learner and passes its answers to `answer`, so it sees a difference only if an answer names another learner. In that situation the label still describes the current learner, while the returned `Outcome` describes the learner who answered. I think that is right, since `rightStreak` has no way of being told about anyone else. The comment at the top of the file says that the flag depends on whether a profile is chosen, so it has to be reworded to say that a redo answer counts for the learner it names.

A test should set up two profiles with different counts for the same question, make one current, and answer right in the name of the other. It should check both `Outcome` fields, and then switch the current learner to confirm that each profile's own `rightStreak` is as expected. A second test should cover the bank: an answer naming a profile while the unnamed learner is current must leave `errorSign` above 0 when the question leaves the book, and an answer with an explicitly empty id while a profile is current must clear it. An answer with `learnerId` unset should be checked as well, so that the fallback to the current learner stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Tracks how many times in a row each question in the wrong-question book has been redone right,
  * and takes it out of the book once that count reaches RightInARowToLeave. The bank's
- * subject.errorSign is set and cleared only when no learner profile is chosen. With a store, the
+ * subject.errorSign is set and cleared only for the unnamed learner. A redo answer counts for the
+ * learner it names, or for the current learner when it names none. With a store, the
  * count lives in wrong_book rows keyed by learner and subId; without one it lives in m_counts for
  * the object's life. Every write to the store goes through the Writer, and each lambda captures
  * what it needs by value, so a write run later still has its data. MarkedRows and ClearMarks
@@ -19,57 +20,74 @@
 // answers.at.
 QString isoTime(const QDateTime &at) { return LearnerStore::Timestamp(at); }
 
-} // namespace
-
-const QString WrongBook::PracticeSettingKey = QStringLiteral("practice.wrongAnswersToBook");
-
-bool WrongBook::PracticeAddsWrongAnswers(const LearnerStore *store)
-{
-    // No store, or a setting never saved (read as "0"), means off; only the exact text "1" turns
-    // it on.
-    return store && store->setting(PracticeSettingKey, QStringLiteral("0")) == QLatin1String("1");
-}
-
-WrongBook::WrongBook(Connection &bank, LearnerStore *store, Writer write)
-    : m_bank(bank), m_store(store), m_write(std::move(write))
-{
-    // An empty Writer becomes one that runs the work at once, so every later call can use m_write
-    // without a check.
-    if (!m_write) m_write = [](const std::function<void()> &work) { work(); };
-}
-
-int WrongBook::rightStreak(int subId) const
-{
-    // Without a store the in-memory count is used; QHash::value gives 0 for a question never
-    // counted.
-    if (!m_store) return m_counts.value(subId);
-    Query row(&m_store->connection());
+// The right answers in a row that the store holds for one learner's question.
+int storedStreak(LearnerStore &store, const QString &learnerId, int subId)
+{
+    Query row(&store.connection());
     // A wrong answer recorded after the count was last written (a later exam that marked the
     // question again) restarts it.
     row.setSql(QStringLiteral(
         "SELECT CASE WHEN EXISTS (SELECT 1 FROM answers WHERE answers.learnerId=wrong_book.learnerId"
         " AND answers.subId=wrong_book.subId AND answers.correct=0 AND answers.at>wrong_book.updatedAt)"
         " THEN 0 ELSE rightStreak END AS n FROM wrong_book WHERE learnerId=? AND subId=?"));
-    // The current learner is bound even when unnamed, so the unnamed learner's rows sit under that
-    // id. Example: a row written with rightStreak 1, then a wrong exam answer stored later for the
-    // same question, reads as 0.
-    row.bind(m_store->currentLearner()).bind(subId);
+    // Example: a row written with rightStreak 1, then a wrong exam answer stored later for the same
+    // learner and question, reads as 0.
+    row.bind(learnerId).bind(subId);
     row.open();
     // No row means no count yet: 0.
     return row.RecordCount() ? row.asInteger(QStringLiteral("n")) : 0;
 }
 
+} // namespace
+
+const QString WrongBook::PracticeSettingKey = QStringLiteral("practice.wrongAnswersToBook");
+
+bool WrongBook::PracticeAddsWrongAnswers(const LearnerStore *store)
+{
+    // No store, or a setting never saved (read as "0"), means off; only the exact text "1" turns
+    // it on.
+    return store && store->setting(PracticeSettingKey, QStringLiteral("0")) == QLatin1String("1");
+}
+
+WrongBook::WrongBook(Connection &bank, LearnerStore *store, Writer write)
+    : m_bank(bank), m_store(store), m_write(std::move(write))
+{
+    // An empty Writer becomes one that runs the work at once, so every later call can use m_write
+    // without a check.
+    if (!m_write) m_write = [](const std::function<void()> &work) { work(); };
+}
+
+int WrongBook::rightStreak(int subId) const
+{
+    // Without a store the in-memory count is used; QHash::value gives 0 for a question never
+    // counted.
+    if (!m_store) return m_counts.value(subId);
+    // The current learner's id is passed even when unnamed, so the unnamed learner's rows sit under
+    // that id.
+    return storedStreak(*m_store, m_store->currentLearner(), subId);
+}
+
 WrongBook::Outcome WrongBook::answer(const LearnerStore::Answer &answer)
 {
+    // The answer belongs to the learner it names, or to the current one when it names none. The
+    // count, the bank's flag and the stored rows all follow this learner. Without a store there is
+    // only the unnamed learner.
+    const QString learnerId =
+        m_store ? answer.learnerId.value_or(m_store->currentLearner()) : QString();
     Outcome outcome;
-    // A right answer adds one to the stored count; a wrong one resets it to 0. With
+    // A right answer adds one to that learner's count; a wrong one leaves the outcome at 0. With
     // RightInARowToLeave 2, a count of 1 followed by a right answer gives 2, and the question
     // leaves.
-    outcome.rightStreak = answer.right ? rightStreak(answer.subId) + 1 : 0;
+    if (answer.right) {
+        const int before = m_store ? storedStreak(*m_store, learnerId, answer.subId)
+                                   : m_counts.value(answer.subId);
+        outcome.rightStreak = before + 1;
+    }
     outcome.left = outcome.rightStreak >= RightInARowToLeave;
-    // The bank's flag is cleared before the history write is even queued. A refused store write
-    // therefore cannot leave a learned question marked for the unnamed learner.
-    if (outcome.left && !forProfile()) {
+    // The bank's flag is the unnamed learner's own, so a profile's answer leaves it alone. It is
+    // cleared before the history write is even queued. A refused store write therefore cannot leave
+    // a learned question marked for the unnamed learner.
+    if (outcome.left && learnerId.isEmpty()) {
         Query clear(&m_bank);
         clear.setSql(QStringLiteral("update subject set errorSign=0 where subid=?"));
         clear.bind(answer.subId);
@@ -79,9 +97,8 @@
         // Kept by value: a write the locked file refused is tried again later.
         const int streak = outcome.left ? -1 : outcome.rightStreak;
         LearnerStore::Answer mine = answer;
-        // The learner is fixed now, so a write run later still goes to the learner who answered,
-        // even if the current learner has changed by then.
-        const QString learnerId = mine.learnerId.value_or(m_store->currentLearner());
+        // The learner is fixed in the answer now, so a write run later still goes to the learner
+        // who answered, even if the current learner has changed by then.
         mine.learnerId = learnerId;
         // The answer and the new count are written in one transaction and committed together.
         m_write([store = m_store, mine, streak, learnerId] {
